The test fills in its path descriptions and its run settings in ways that are hard to read. `Look` and the `reference` case pass long rows of values with no field names, so a swapped owner and group, or two swapped flags, would still compile. The per-row case is first made empty and then assigned field by field. Make each value's field obvious where these are built, with the same values as today.

`Look` declares an empty `Entry`, returns it if `lstat` fails, and otherwise overwrites it from a braced list that ends in a bare `{}`. The listed values are a mode, an owner, a group, an inode number, a link count and a device number, all of them integers. To know which value lands in which field, I have to compare the list with the struct. If `info.st_uid` and `info.st_gid` changed places, the compiler would accept it, and the mistake would be easy to overlook in review.

The test body has the same weakness in `reference`, where a literal `true` sits next to `testIsRoot_` and `blockDevice_`, so three flags follow one another without names. The loop then builds the same type, `Case`, in a different style: it declares `c` and assigns six members. That version does name the fields, but it leaves `c` mutable after setup although nothing near it needs that, and it makes the two cases hard to compare. I want both to have the same form, so that the difference between the reference run and a row's run can be read field by field.

Designated initializers suit this best. Assigning members one at a time everywhere would also show the names, but it would keep the half-filled objects. A constructor would bring back unnamed arguments at the call. Designated initializers need C++20, which the file probably already builds with, and they must follow declaration order, so I keep the order of the present braced lists. I name every field that those lists supply, including `.content = {}`, because leaving a member out can trigger a missing-initializer warning in some compilers. In `Look` the early exit becomes `return {}`, which yields the same default `Entry` as returning the untouched `e`, and `e` is then created only once there is something to put in it.

The values must not move. For a regular file with mode 0100640, owner 1000, group 100 and one link, the present list puts 1000 in the owner and 100 in the group, and the new one does the same under `.uid` and `.gid`; the content is still read afterwards. For the first row of the normal-user pass when the test itself runs as root, `asRoot` is false and `testIsRoot_` is true, so `uid` and `gid` are both `kNobody` before and after, and the folder is `root_ / "0"`. `index++` still runs once per row, so the next folder is `root_ / "1"`.

I keep the conditional expressions for `uid` and `gid` as they are, including the literal 0 in the root pass. Replacing that 0 with the process's own group could give another result where root runs with a different primary group. No new check is needed, because this changes only how the objects are written; the existing expectations should hold in both passes, and they are what has to confirm it.

@@ -65,9 +65,14 @@
 
 Entry Look(const fs::path& p) {
   struct stat info {};
-  Entry e;
-  if (::lstat(p.c_str(), &info) != 0) return e;
-  e = {info.st_mode, info.st_uid, info.st_gid, info.st_ino, info.st_nlink, info.st_rdev, {}};
+  if (::lstat(p.c_str(), &info) != 0) return {};
+  Entry e{.mode = info.st_mode,
+          .uid = info.st_uid,
+          .gid = info.st_gid,
+          .inode = info.st_ino,
+          .links = info.st_nlink,
+          .device = info.st_rdev,
+          .content = {}};
   if (S_ISREG(info.st_mode)) e.content = Read(p);
   if (S_ISLNK(info.st_mode)) e.content = fs::read_symlink(p).string();
   return e;
@@ -450,7 +455,12 @@
 TEST_P(TargetKinds, EachKindOfTargetGetsItsRule) {
   const bool asRoot = GetParam() == Pass::Root;
   const std::vector<std::string> run = {"--zufall", "--seed", "7", "--ticks", "20"};
-  Case reference{root_, ::geteuid(), ::getegid(), true, testIsRoot_, blockDevice_};
+  const Case reference{.folder = root_,
+                       .uid = ::geteuid(),
+                       .gid = ::getegid(),
+                       .asRoot = true,
+                       .testIsRoot = testIsRoot_,
+                       .blockDevice = blockDevice_};
   const Result toStdout = Run(reference, run, -1);
   ASSERT_EQ(toStdout.status, 0) << toStdout.err;
   const std::string& csv = toStdout.out;
@@ -458,13 +468,12 @@
   int index = 0;
   for (const TargetCase& row : kCases) {
     SCOPED_TRACE(row.name);
-    Case c;
-    c.folder = root_ / std::to_string(index++);
-    c.asRoot = asRoot;
-    c.testIsRoot = testIsRoot_;
-    c.blockDevice = blockDevice_;
-    c.uid = asRoot ? 0 : testIsRoot_ ? kNobody : ::geteuid();
-    c.gid = asRoot ? 0 : testIsRoot_ ? kNobody : ::getegid();
+    const Case c{.folder = root_ / std::to_string(index++),
+                 .uid = asRoot ? 0 : testIsRoot_ ? kNobody : ::geteuid(),
+                 .gid = asRoot ? 0 : testIsRoot_ ? kNobody : ::getegid(),
+                 .asRoot = asRoot,
+                 .testIsRoot = testIsRoot_,
+                 .blockDevice = blockDevice_};
     fs::create_directory(c.folder);
     c.Own(c.folder);
 
